The window placement code states the same rules more than once. Edge snapping, bringing a remembered window back inside a screen and centring each write their arithmetic out for x and again for y. The position flush against the weather window is worked out in both the weather-aware dragTarget and clearOfWeather. These formulas are full of inclusive-coordinate corrections of one pixel, so a change made to one copy and missed in the other would misplace windows. Please have each of these rules stated once and used wherever it applies. Signatures and resulting positions must stay exactly as they are.

This file turns rectangles into window positions, and its risk lies in small corrections. QRect's right and bottom are inclusive, so nearly every formula carries a plus or minus one. When such a formula exists twice, the two copies can drift apart by a pixel, and nothing in the code ties them together. I want to remove that duplication without moving any window.

The first repetition is in the five-argument dragTarget. It tests top, left, right and bottom in four separate conditions. The top and left conditions have the same shape, and so do the right and bottom ones; only the accessors differ. The order of the conditions matters as well, because a later condition overwrites what an earlier one has set. That precedence is explained in a comment on the right edge, and the reader has to infer that it holds vertically too.

The second repetition is at the end of visiblePosition, where x and y are clamped by two expressions that differ only in left against top, right against bottom and width against height. The comment on y even begins with "As for x". centredIn does the same with its two halves. In all three functions the real subject is one axis, and the QRect merely supplies two of them.

The third repetition runs across functions instead of axes. Next to a weather window on the right, the timer belongs at weather.left() minus its width, and next to one on the left it belongs at weather.right() + 1. The six-argument dragTarget computes this in two branches, and clearOfWeather computes it again in a conditional expression. The header promises that both put the timer beside the weather window, so the two should share one definition of that place.

For the axis rules I introduce a small Span with an inclusive first and last, and I build it with columnsOf and rowsOf. Keeping the ends inclusive is deliberate. A half-open range would make some expressions shorter, but each conversion from QRect would then need its own correction, which is the kind of detail I am trying to confine. With inclusive ends, Span::length() is last - first + 1, which is how QRect defines its width and height.

An alternative is to keep working on QRect and pass in accessors, or to transpose the rectangle and call the horizontal code twice. Accessors as member pointers make each call harder to read than the duplicated code, and transposing creates rectangles that correspond to nothing on the screen. A plain pair of integers is easier to check by hand. Everything new sits in an unnamed namespace, so the header does not change.

snappedStart holds the drag rule for one axis. Today the right and bottom tests run last and win by overwriting, so in a function that returns early I have to test the last end first. Take an area spanning columns 0 to 1919 and a window whose moved position spans 5 to 1914. The present code first sets x to 0, because 5 is under kSnapDistance, and then sets it to 5 + 5 - 1 = 9, because the right gap is also 5. snappedStart finds the gap of 5 at the last end and returns 9 directly.

The usual case agrees too. For moved columns 1710 to 1909 in the same area, both versions see a gap of 10 and give 1719, which leaves the right edge at 1918. When neither end is near, the present code leaves the pointer-based target alone, so snappedStart takes that value as its wanted argument and returns it. The axes are independent today, because the vertical tests read and write only y, so evaluating them separately cannot change a corner case.

For the weather window, flushBeside returns the flush x from the weather rectangle, the timer's width and the side. I leave the choice of side in weatherAtRight and pass it in as a bool, because dragTarget also needs the side to measure the gap. clearOfWeather then only has to supply the timer's width and keep the top. Its example still holds: weather in columns 0 to 299 and a timer at (250, 40) give (300, 40).

Once flushX is known, the two branches of the six-argument dragTarget reduce to one comparison. With the weather window on the right, the free columns between the windows are weather.left() - 1 - placed.right(), and since placed starts at target.x(), that equals flushX - target.x(). On the left it is the mirror, target.x() - flushX. The separate overlap test becomes unnecessary, because reaching into the weather window makes the gap negative, and a negative gap is already below kSnapDistance.

Values on the left side show this. With weather columns 0 to 299, flushX is 300. A timer at x 310 has a gap of 10 and goes to 300 in both versions. At x 250 the present code takes the overlap test, while the new code sees a gap of -50, and both give 300. At x 320 the gap is exactly 20, which is not under kSnapDistance, so the timer stays where it is both before and after.

startInside keeps the nesting of qMax around qMin, because that order decides what happens to a window larger than the screen. With rows 0 to 1079 and a wanted y of 1500, a height of 200 gives 880, while a height of 1200 gives qMax(0, -120), which is 0. Swapping the two would push the top of an oversized window off the screen. centredStart likewise halves the two lengths separately, so 1920 and 301 still give 960 - 150 = 810 rather than the result of halving their difference.

The callers need no attention. widget.cpp moves the window to what dragTarget returns, widget_settings.cpp uses visiblePosition, centredIn and clearOfWeather when it restores a place, and updatewindow.cpp centres itself with centredIn. They all pass the same arguments and receive the same points. The comments do need care: the worked examples move to the helpers that now do the arithmetic, and the overview at the top of the file should say where the shared rules live.

Tests already call these functions, and their expectations must hold unchanged. The cases most worth pinning down are the ones this restructuring could disturb: a window near both opposite edges at once, horizontally and vertically; weather gaps of 19 and 20 on each side, together with an overlap; a remembered window taller than its screen; and centring an odd size on a screen with a negative origin. For columns -1920 to -1 and a width of 301, that last case gives -1920 + 960 - 150 = -1110 under both versions.

@@ -4,12 +4,66 @@
  * and then to the weather window's inner edge. It also finds where the window must go to stand
  * clear of the weather window, where a remembered place lands on today's screens, and how a
  * background image splits into nine pieces. The six-argument dragTarget builds on the
- * five-argument one, and both it and clearOfWeather take their side from weatherAtRight. No
+ * five-argument one, and both it and clearOfWeather take their side from weatherAtRight and their
+ * x from flushBeside. Edge snapping, moving a window inside a screen and centring it are written
+ * once, for one axis given as a Span, and applied to the columns and to the rows. No
  * function keeps state.
  */
 #include "ui/windowgeometry.h"
 
 #include <cstdlib>
+
+namespace
+{
+// One axis of a QRect: the columns or the rows it covers, both ends inclusive.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Where a dragged window starts on one axis, when the drag has carried it to `moved`: flush with
+// the first end of the area when near it, one pixel short of the last end when near that, and at
+// `wanted` otherwise.
+int snappedStart(const Span &area, const Span &moved, int wanted)
+{
+    // The last end is tested first, so a window near both ends goes to that one. Example: area
+    // last 1919, moved first 1710 and last 1909 give a gap of 10, so the start becomes 1710 +
+    // 10 - 1 = 1719 and the end 1918.
+    const int gap = area.last - moved.last;
+    if (std::abs(gap) < kSnapDistance)
+        return moved.first + gap - 1;
+    if (std::abs(moved.first - area.first) < kSnapDistance)
+        return area.first;
+    return wanted;
+}
+
+// Where a window of `length` starts so that it lies wholly in the area; one longer than the area
+// starts where the area does. Example: area 0..1079, length 200 and wanted 1500 give 880; a
+// length of 1200 gives qMax(0, -120) = 0.
+int startInside(const Span &area, int length, int wanted)
+{
+    return qMax(area.first, qMin(wanted, area.last - length + 1));
+}
+
+// Where a window of `length` starts to stand in the middle of the area. Example: area 0..1919 and
+// a length of 301 give 960 - 150 = 810.
+int centredStart(const Span &area, int length)
+{
+    return area.first + area.length() / 2 - length / 2;
+}
+} // namespace
 
 QPoint dragTarget(const QRect &available, const QRect &geometryBefore,
                   const QPoint &pointerInWindow, const QPoint &pressPos,
@@ -26,18 +80,8 @@
     // moved is geometryBefore shifted by how far the pointer now sits from the point where it
     // grabbed the window.
     const QRect moved = geometryBefore.translated(pointerInWindow - pressPos);
-    if (std::abs(moved.top() - available.top()) < kSnapDistance)
-        target.setY(available.top());
-    if (std::abs(moved.left() - available.left()) < kSnapDistance)
-        target.setX(available.left());
-    // Tested after the left edge, so a window near both sides ends at the right one. Example:
-    // available right 1919, moved left 1710 and right 1909 give a gap of 10, so x becomes 1710 +
-    // 10 - 1 = 1719 and the right edge 1918.
-    if (std::abs(available.right() - moved.right()) < kSnapDistance)
-        target.setX(moved.left() + (available.right() - moved.right()) - 1);
-    if (std::abs(available.bottom() - moved.bottom()) < kSnapDistance)
-        target.setY(moved.top() + (available.bottom() - moved.bottom()) - 1);
-    return target;
+    return QPoint(snappedStart(columnsOf(available), columnsOf(moved), target.x()),
+                  snappedStart(rowsOf(available), rowsOf(moved), target.y()));
 }
 
 namespace
@@ -47,6 +91,14 @@
 bool weatherAtRight(const QRect &available, const QRect &weather)
 {
     return weather.center().x() > available.center().x();
+}
+
+// The x at which a window of `width` stands flush against the weather window, on the side of the
+// area's middle: its last column is the one before a weather window at the right edge, its first
+// column the one after a weather window at the left edge.
+int flushBeside(const QRect &weather, int width, bool atRight)
+{
+    return atRight ? weather.left() - width : weather.right() + 1;
 }
 
 bool besideVertically(const QRect &a, const QRect &b)
@@ -69,20 +121,15 @@
     const QRect placed(target, geometryBefore.size());
     if (!besideVertically(placed, weather))
         return target;
-    if (weatherAtRight(available, weather)) {
-        // Flush against the weather window: the timer's last column is the one before it.
-        const int flushX = weather.left() - placed.width();
-        // Pushes the timer left when it reaches into the weather window, and snaps it when the gap
-        // is under kSnapDistance. Example: weather left 1700, width 300 and x 1390 (right 1689)
-        // leave a gap of 10, so x becomes 1400 and the right edge 1699.
-        if (placed.right() >= weather.left() || weather.left() - 1 - placed.right() < kSnapDistance)
-            target.setX(flushX);
-    } else {
-        const int flushX = weather.right() + 1;
-        // Mirror of the right case: the first free column is weather.right() + 1.
-        if (placed.left() <= weather.right() || placed.left() - weather.right() - 1 < kSnapDistance)
-            target.setX(flushX);
-    }
+    const bool atRight = weatherAtRight(available, weather);
+    const int flushX = flushBeside(weather, placed.width(), atRight);
+    // The free columns between the two windows, negative when the timer reaches into the weather
+    // window: a small gap snaps the timer to flushX and a negative one pushes it there. Example:
+    // weather left 1700, width 300 and x 1390 (right 1689) leave a gap of 10, so x becomes 1400
+    // and the right edge 1699.
+    const int gap = atRight ? flushX - target.x() : target.x() - flushX;
+    if (gap < kSnapDistance)
+        target.setX(flushX);
     return target;
 }
 
@@ -92,8 +139,7 @@
     // 0..299 and a timer at (250, 40) give (300, 40).
     if (weather.isNull() || !timer.intersects(weather))
         return timer.topLeft();
-    const int x =
-        weatherAtRight(available, weather) ? weather.left() - timer.width() : weather.right() + 1;
+    const int x = flushBeside(weather, timer.width(), weatherAtRight(available, weather));
     return QPoint(x, timer.top());
 }
 
@@ -128,18 +174,14 @@
     if (!nearest)
         return stored;
     // Wholly inside that screen; a window larger than the screen keeps its top-left corner on it.
-    const int x = qMax(nearest->left(), qMin(stored.x(), nearest->right() - size.width() + 1));
-    // As for x: with top 0, bottom 1079, height 200 and stored y 1500, qMin gives 880; a height of
-    // 1200 gives qMax(0, -120) = 0.
-    const int y = qMax(nearest->top(), qMin(stored.y(), nearest->bottom() - size.height() + 1));
-    return QPoint(x, y);
+    return QPoint(startInside(columnsOf(*nearest), size.width(), stored.x()),
+                  startInside(rowsOf(*nearest), size.height(), stored.y()));
 }
 
 QPoint centredIn(const QRect &available, const QSize &size)
 {
-    // Example: x 0, width 1920 and a window width of 301 give 960 - 150 = 810.
-    return QPoint(available.x() + available.width() / 2 - size.width() / 2,
-                  available.y() + available.height() / 2 - size.height() / 2);
+    return QPoint(centredStart(columnsOf(available), size.width()),
+                  centredStart(rowsOf(available), size.height()));
 }
 
 // Corners map b x b pixels one to one, edges stretch along their length and the centre both ways.
